The config tests check which value wins, but none of them calls GConfig's GetValueOrigin, which gives the file and line a value came from and is meant for messages. If it named the wrong layer or miscounted lines, a user would be sent to the wrong place in the wrong ini file.

Please cover it: values from the default file and from the saved file, a key that neither file names, a value set at run time before and after a restart, lookup by short name as well as by GInputIni, and line numbers in both LF and CRLF files.

The tests around the places I touch look only at values and at the text of the saved file. After Boot they expect Folder to be empty and Ratio to be 0.5f, or they expect Speed to read back as 3 through the short name Input. These checks show that the right layer wins. They do not show that the config system knows which file and which line the winning value stands on.

That second piece of information has an interface of its own. GetValueOrigin takes a section, a key and a filename, fills in a file and a line, and is documented as being for messages and as returning false for a value set at run time. A wrong answer there would leave every value correct, so checks on values alone cannot catch it. The likely mistakes are keeping the origin of the overridden layer, keeping a stale origin after a set call, and miscounting lines.

GetValueOrigin has two output parameters and a bool, so calling it directly would take several statements per check. I want one comparable result instead, so a small function in the anonymous namespace turns the answer into "file:line", or into an empty string when the call returns false. A failed EXPECT_EQ then prints both the file and the line, which is more useful than two separate mismatches. The section name of UTestConfig becomes a constant next to SavedFile and DefaultFile, because several of the new checks need it.

The function takes the section, the key and the filename in the same order as GetValueOrigin. It does not build the expected path, because Root belongs to the fixture and a free function has no access to it. Each test therefore writes its expectation as a path under Root, such as (Root / SavedFile).string(), plus the line number. I expect absolute paths under Root because the origin is probably what the config warnings print, but that is an inference about the implementation.

The test with both layers is the natural place for the basic rule. Width and Folder are in both files there, so their origins have to be lines 2 and 4 of the saved file. Folder is the sharper of the two, because its winning value is an empty string, and code that confused an empty value with a missing one could fall back to the default file. bBarrier comes from line 3 of the default file. Ratio is in neither file, so its origin has to be the empty string although the property holds 0.5f.

The GConfig test already makes the point that Input and GInputIni reach the same file, but so far it reads only Speed's value through the short name. I ask for origins under both names in a short loop, with the name in SCOPED_TRACE so that a failure says which spelling broke. bEnableMouse has to give line 5 of Config/DefaultInput.ini. Speed has just been set to 3 and has not been flushed, so it has to give no origin. I place these checks before the Flush call, because the interface does not say whether a flush gives a value an origin in the same run, and I do not want to pin down a guess.

The harder case is a value that a file does provide and that is then replaced at run time. It gets a test of its own, because it needs a restart. The default file starts with a comment and a blank line, then the section line, then Width=1000, so the origin after Boot is line 4 of that file. After SetInt with 1250, GetInt has to give 1250 and the origin has to be empty. A version that replaced only the value would still answer line 4, and a message built from it would point at a line that says 1000.

The same test then flushes, shuts down and boots again. The saved file did not exist before, so the flush writes the section line followed by Width=1250, and the origin becomes line 2 of the saved file. The default file still says 1000, so this also shows that the saved layer takes over the origin together with the value.

Line counting deserves a check on a less tidy file, and the loop that runs once with LF and once with CRLF has one. Today its first check is only that Width is 1500. I add that Width is on line 4 and Ratio on line 6 in both rounds. Comment lines and the stray line have to be counted, and a CRLF pair has to count as one line end. These checks come before Ratio is set to 0.75f and saved, so they concern only what Boot has read.

I leave two things unasserted. Array keys can collect entries from several lines, and the interface does not say which of those lines would be the origin. For a saved file reached through a link, it does not say whether the path of the link or of its target is given. The existing checks stay as they are, and nothing outside the tests has to change for the new ones.

@@ -22,6 +22,7 @@
 {
 const std::string SavedFile = "Saved/Config/Linux/TestConfig.ini";
 const std::string DefaultFile = "Config/DefaultTestConfig.ini";
+const TCHAR* const TestSection = TEXT("/Script/EngineTests.TestConfig");
 
 /** Lowers the file size limit while it lives: a write beyond Bytes fails as on a full disk. */
 class FFileSizeLimit
@@ -67,6 +68,19 @@
         Names.push_back(Entry.path().filename().string());
     }
     return Names;
+}
+
+// Where a value came from, as "file:line", so that one comparison covers both. Empty when GConfig
+// gives no origin, as for a value set at run time.
+std::string OriginOf(const TCHAR* Section, const TCHAR* Key, const FString& Filename)
+{
+    FString File;
+    int32 Line = 0;
+    if (!GConfig->GetValueOrigin(Section, Key, Filename, File, Line))
+    {
+        return std::string();
+    }
+    return File.ToStdString() + ":" + std::to_string(Line);
 }
 } // namespace
 
@@ -107,6 +121,13 @@
     // "Folder=" is a value, not a missing key: it replaces Other/ with an empty string.
     EXPECT_TRUE(Defaults->Folder.IsEmpty());
     EXPECT_EQ(Defaults->Ratio, 0.5f);
+
+    // The origin is the line whose value won: Width and Folder stand in both files and are traced
+    // to the saved one. Ratio stands in neither, so it has no origin.
+    EXPECT_EQ(OriginOf(TestSection, TEXT("Width"), TEXT("TestConfig")), (Root / SavedFile).string() + ":2");
+    EXPECT_EQ(OriginOf(TestSection, TEXT("Folder"), TEXT("TestConfig")), (Root / SavedFile).string() + ":4");
+    EXPECT_EQ(OriginOf(TestSection, TEXT("bBarrier"), TEXT("TestConfig")), (Root / DefaultFile).string() + ":3");
+    EXPECT_EQ(OriginOf(TestSection, TEXT("Ratio"), TEXT("TestConfig")), "");
 
     // A new object starts from the default object's values, so it sees the files without reading
     // them itself.
@@ -203,6 +224,15 @@
     // visible before anything is written to disk.
     EXPECT_TRUE(GConfig->GetInt(TEXT("/Script/Engine.InputSettings"), TEXT("Speed"), Speed, TEXT("Input")));
     EXPECT_EQ(Speed, 3);
+    // Both names must also agree on origins: bEnableMouse was read from the default file, while
+    // Speed was set above and stands in no file yet.
+    for (const FString& Name : {GInputIni, FString(TEXT("Input"))})
+    {
+        SCOPED_TRACE(*Name);
+        EXPECT_EQ(OriginOf(TEXT("/Script/Engine.InputSettings"), TEXT("bEnableMouse"), Name),
+                  (Root / "Config/DefaultInput.ini").string() + ":5");
+        EXPECT_EQ(OriginOf(TEXT("/Script/Engine.InputSettings"), TEXT("Speed"), Name), "");
+    }
     GConfig->Flush(false, GInputIni);
     // The file keeps its own operator lines and gains only Speed; the merged array and the default
     // file's values are not copied into it.
@@ -210,6 +240,29 @@
                                                         "-ActionMappings=(ActionName=\"ResetVR\")\n"
                                                         ".ActionMappings=(ActionName=\"Jump\")\n"
                                                         "Speed=3\n");
+}
+
+TEST_F(Config, AValueSetAtRunTimeLosesItsOriginUntilARestart)
+{
+    // The comment and the blank line count, so Width stands on line 4.
+    WriteFile(DefaultFile, "; comment\n\n[/Script/EngineTests.TestConfig]\nWidth=1000\n");
+    const FString Name = TEXT("TestConfig");
+    Boot();
+    EXPECT_EQ(OriginOf(TestSection, TEXT("Width"), Name), (Root / DefaultFile).string() + ":4");
+
+    GConfig->SetInt(TestSection, TEXT("Width"), 1250, Name);
+    int32 Width = 0;
+    EXPECT_TRUE(GConfig->GetInt(TestSection, TEXT("Width"), Width, Name));
+    EXPECT_EQ(Width, 1250);
+    // Line 4 still says 1000, so naming it as the source of 1250 would mislead.
+    EXPECT_EQ(OriginOf(TestSection, TEXT("Width"), Name), "");
+    EXPECT_TRUE(GConfig->Flush(false));
+    Shutdown();
+
+    // Now the value is read from the saved file, where it follows the section line.
+    Boot();
+    EXPECT_EQ(GetDefault<UTestConfig>()->Width, 1250);
+    EXPECT_EQ(OriginOf(TestSection, TEXT("Width"), Name), (Root / SavedFile).string() + ":2");
 }
 
 TEST_F(Config, ASaveKeepsEveryLineItDoesNotOwnWhereItStood)
@@ -251,6 +304,9 @@
         Boot();
         UTestConfig* Defaults = GetMutableDefault<UTestConfig>();
         EXPECT_EQ(Defaults->Width, 1500);
+        // Comments and the stray line count as lines, and a CRLF ends one line, not two.
+        EXPECT_EQ(OriginOf(TestSection, TEXT("Width"), TEXT("TestConfig")), (Root / SavedFile).string() + ":4");
+        EXPECT_EQ(OriginOf(TestSection, TEXT("Ratio"), TEXT("TestConfig")), (Root / SavedFile).string() + ":6");
         Defaults->Ratio = 0.75f;
         Defaults->SaveConfig();
         EXPECT_EQ(ReadFile(SavedFile), WithLineEnd(After, LineEnd));
